The dispatcher tests look at one event at a time, and the picture comparison always happens 1500 ms into it. A real script is a run of events with gaps and a second layer, and its arguments can be negative or out of range. Please cover a sequence of layer 0 events on both sides of its boundaries, a layer 1 event running alongside layer 0, arguments outside the ranges the sprites and the scene camera accept, and scene and sphere events later in their span, including a negative sphere offset. Existing checks must stay as strict as they are.

The test that compares pictures per event type walks a table of cases, and for each it clears the timeline, adds one event and asks for the dispatched frame at kAt, which is 3500 ms. AddEvent always builds GenericTimelineEvent(16, 64), so at 120 bpm the event starts at 2000 ms and every case is seen exactly 1500 ms into it. The oracle is good: the frame must be within 0.5 of the directly drawn effect and more than 2.0 away from a neighbouring argument. What is narrow is the set of situations it is applied to.

The first consequence is that the elapsed time is a constant as far as that table is concerned. A dispatcher that handed every effect the number 1500 instead of the layer's elapsed time would satisfy all of its rows. The sphere row with offset 4000 expects 5500, but it expects it from one music time only.

The second consequence is that the fixture cannot express a script. Since the start and the duration are fixed inside AddEvent, two events on the same layer would lie on top of each other, and the timeline takes the first one in file order whose span holds the music time. There is therefore no way to ask through this helper what happens when one event hands over to the next.

I want the fixture to place events freely while the existing calls keep their meaning. So AddEvent keeps its signature and its 16 and 64, and forwards to AddEventAt, which takes the start and the duration as well. Giving AddEvent two more parameters would force a change on calls that have no interest in the position, and trailing defaults would put the start after the three event parameters, which reads badly.

The picture comparison is needed in more than one test now, so it moves into the fixture as ExpectDispatched. It takes a music time, the drawing that is expected and the drawing that must look different. The three checks inside it are the same as today: the frame is not black, it differs from the expected one by less than 0.5, and it differs from the neighbour by more than 2.0. I leave both thresholds alone, because loosening or tightening them is a separate question. A SCOPED_TRACE in the calling test still names the case when a check inside the helper fails.

In the case table I add an elapsed member at the end of the struct with kElapsed as its default. The existing rows then need no new value and still look at 2000 + 1500 = 3500 ms. An explicit column in every row would repeat the same number for cases that do not care about it. kAt gives way to kStart, and the loop adds the two.

Two new rows use that member. The scene row has offset 0 and looks 5500 ms into the event, so the shot time is 5500 ms, the same one that the offset 4000 row reaches after 1500 ms. If the elapsed time were stuck at 1500, the scene would be drawn for 1500 ms instead. The event lasts 8 s, so music time 7500 ms is well inside its span.

The sphere row has offset -4000, also at 5500 ms into the event. As an unsigned 32-bit word, -4000 is 4294963296; adding 5500 gives 4294968796, and modulo 2^32 that leaves 1500. The expected frame is therefore the sphere at 1500 ms and the neighbour is the sphere at 5500 ms. The present table has no negative offset at all, so a dispatcher that saturated the sum or ignored a negative offset would pass its rows. The effect_time functions promise this wrap as arithmetic, but only a drawn frame shows that the dispatcher really uses it.

I choose the neighbours with some care. How far apart two frames are depends on the media, and I do not want to guess that for new pairs. The sphere at 5500 ms against 1500 ms, camera 1 against camera 2 at 5500 ms, and still image 2 against still image 3 are all pairs the table already holds more than 2.0 apart. The new tests reuse those pairs. The one thing they add is that still image 3 is itself not black, which is surely so for a picture meant to fill the view.

The sequence test lays out four events on layer 0: still image 2 from 2000 ms, still image 3 from 3000 ms, a gap from 4000 ms, camera 1 from 5000 ms, and the sphere from 13000 ms to 21000 ms. One sixteenth is 125 ms at 120 bpm, so each of these limits is a whole number of milliseconds. The moments sit directly on both sides of the limits around the two stills. At 2999 ms the frame must be still image 2 and at 3000 ms still image 3, which follows from the half-open span the timeline documents. Today the fixture's only event runs from 2000 ms to 10000 ms, so the same two moments would show one picture.

The gap matters as much as the handover. At 4000 ms and 4999 ms the frame must be black, so an effect that lingered after its event would be caught. The later moments, 6500 ms and 14500 ms, each lie 1500 ms into their own event, and with the offset 4000 both give 5500 ms. If the dispatcher passed the music time rather than the time since the event started, the sphere would be drawn for 18500 ms. The last moment, 21000 ms, is the end of the sphere event and must be black again.

For layer 1 I want an event that is active before, during and after the one on layer 0. It runs from 0 to 16000 ms and asks for still image 3, while layer 0 asks for still image 2 between 2000 ms and 10000 ms. At 3500 ms the picture must be still image 2 and clearly not still image 3, and at 1999 ms and 10000 ms it must be black. This pins down that the second layer neither replaces the picture nor fills in when layer 0 falls silent.

The arguments outside their ranges get their own test, because there the event type is known and only the argument is wrong. The sprite functions document pairs 0 to 5, zooms 0 to 2 and still images 0 to 3, and the scene shot has cameras 0 to 2, with anything else drawing nothing. I take the value just below and just above each range, for example pair -1 and pair 6. The other argument stays valid in the flipbook rows, so a black frame can be put down to the one value named in the row.

I considered driving the dispatcher with a table of fake effects that records the arguments, since its constructor accepts an EffectTable. That would be quicker to run, but it would test a different thing: these tests deliberately compare with the real effects on the demo's media, and the black-frame cases depend on what the real effects do with a bad argument. So I stay with pictures. The cost is some more frames of 256 x 192, which is small next to loading the scene in SetUp. The comment that explains the oracle gets one more sentence, because it now covers scripts of several events too.

@@ -3,7 +3,8 @@
 //
 // The oracle for each event type is the effect itself: the frame the dispatcher draws must equal
 // the frame the effect draws when called directly with the arguments the event stands for, and
-// differ from the frame of a neighbouring argument. Everything runs in the demo's own run
+// differ from the frame of a neighbouring argument. A script of several events is held to the
+// same oracle, moment by moment. Everything runs in the demo's own run
 // directory on its committed media.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +65,10 @@
   }
 
   // One event of 64 sixteenths (8 s at 120 bpm) from sixteenth 16 on layer `layer`.
-  void AddEvent(uint32_t layer, int32_t p0, int32_t p1, int32_t p2) {
-    auto* event = new GenericTimelineEvent(16, 64);
+  void AddEvent(uint32_t layer, int32_t p0, int32_t p1, int32_t p2) { AddEventAt(layer, 16, 64, p0, p1, p2); }
+  // One event of `duration` sixteenths (125 ms each at 120 bpm) from sixteenth `start`.
+  void AddEventAt(uint32_t layer, uint32_t start, uint32_t duration, int32_t p0, int32_t p1, int32_t p2) {
+    auto* event = new GenericTimelineEvent(start, duration);
     event->param0 = p0;
     event->param1 = p1;
     event->param2 = p2;
@@ -79,6 +82,16 @@
     EXPECT_TRUE(testsupport::ReadBackBuffer(device->device, &picture));
     return picture;
   }
+  using Draw = std::function<void(Device*)>;
+  // At music time ms the dispatcher draws what `expected` draws, and not what `other` draws.
+  void ExpectDispatched(uint32_t ms, const Draw& expected, const Draw& other) {
+    const testsupport::Picture got = Dispatched(ms);
+    const testsupport::Picture wanted = Frame([&] { expected(device); });
+    const testsupport::Picture neighbour = Frame([&] { other(device); });
+    EXPECT_FALSE(IsBlack(got));
+    EXPECT_LT(MeanDifference(got, wanted), 0.5);
+    EXPECT_GT(MeanDifference(got, neighbour), 2.0);
+  }
   // The frame the dispatcher draws at music time ms.
   testsupport::Picture Dispatched(uint32_t ms) {
     return Frame([&] {
@@ -93,14 +106,15 @@
 };
 
 TEST_F(DispatcherTest, EachTypeDrawsItsEffectWithTheEventsArguments) {
-  // Music time 2000 + 1500 ms: the event from sixteenth 16 (2000 ms) has run 1500 ms.
-  constexpr uint32_t kAt = 3500;
+  // The event from sixteenth 16 starts at 2000 ms and has run 1500 ms unless the case says more.
+  constexpr uint32_t kStart = 2000;
   constexpr uint32_t kElapsed = 1500;
   struct Case {
     const char* what;
     int32_t p0, p1, p2;
-    std::function<void(Device*)> expected;
-    std::function<void(Device*)> other;  // a neighbouring argument, which must look different
+    Draw expected;
+    Draw other;                   // a neighbouring argument, which must look different
+    uint32_t elapsed = kElapsed;  // ms since the event's start
   };
   const Case cases[] = {
       {"flipbook pair 1 zoom 1", 0, 1, 1, [](Device* d) { DrawSpriteFlipbook(d, 1, 1); },
@@ -112,20 +126,20 @@
       {"scene camera 1 offset 4000", 2, 1, 4000,
        [](Device* d) { DrawSceneShot(d, 4000.0f + kElapsed, 1); },
        [](Device* d) { DrawSceneShot(d, 4000.0f + kElapsed, 2); }},
+      {"scene camera 1 offset 0, later", 2, 1, 0, [](Device* d) { DrawSceneShot(d, 5500.0f, 1); },
+       [](Device* d) { DrawSceneShot(d, 5500.0f, 2); }, 5500},
       {"sphere offset 4000", 3, 4000, 0, [](Device* d) { DrawSphereDistortion(d, 4000 + kElapsed); },
        [](Device* d) { DrawSphereDistortion(d, kElapsed); }},
+      // The sum wraps past 2^32 to 1500 ms.
+      {"sphere offset -4000, later", 3, -4000, 0, [](Device* d) { DrawSphereDistortion(d, 1500); },
+       [](Device* d) { DrawSphereDistortion(d, 5500); }, 5500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     timeline.Clear();
     ASSERT_TRUE(timeline.SetLayerCount(2));
     AddEvent(0, c.p0, c.p1, c.p2);
-    const testsupport::Picture got = Dispatched(kAt);
-    const testsupport::Picture expected = Frame([&] { c.expected(device); });
-    const testsupport::Picture other = Frame([&] { c.other(device); });
-    EXPECT_FALSE(IsBlack(got));
-    EXPECT_LT(MeanDifference(got, expected), 0.5);
-    EXPECT_GT(MeanDifference(got, other), 2.0);
+    ExpectDispatched(kStart + c.elapsed, c.expected, c.other);
   }
 }
 
@@ -152,6 +166,69 @@
   AddEvent(0, 1, 0, 0);
   EXPECT_TRUE(IsBlack(Dispatched(1999)));
   EXPECT_FALSE(IsBlack(Dispatched(2000)));
+}
+
+TEST_F(DispatcherTest, NothingIsDrawnForAnArgumentOutsideItsRange) {
+  struct Case {
+    const char* what;
+    int32_t p0, p1, p2;
+  };
+  const Case cases[] = {
+      {"flipbook pair -1", 0, -1, 1}, {"flipbook pair 6", 0, 6, 1},
+      {"flipbook zoom -1", 0, 1, -1}, {"flipbook zoom 3", 0, 1, 3},
+      {"still -1", 1, -1, 0},         {"still 4", 1, 4, 0},
+      {"scene camera -1", 2, -1, 0},  {"scene camera 3", 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timeline.Clear();
+    ASSERT_TRUE(timeline.SetLayerCount(2));
+    AddEvent(0, c.p0, c.p1, c.p2);
+    EXPECT_TRUE(IsBlack(Dispatched(3500)));
+  }
+}
+
+TEST_F(DispatcherTest, AScriptChangesThePictureAtItsEventsBoundaries) {
+  AddEventAt(0, 16, 8, 1, 2, 0);       // 2000 to 3000 ms: still 2
+  AddEventAt(0, 24, 8, 1, 3, 0);       // 3000 to 4000 ms: still 3, then a gap of 1000 ms
+  AddEventAt(0, 40, 64, 2, 1, 4000);   // 5000 to 13000 ms: scene camera 1, offset 4000
+  AddEventAt(0, 104, 64, 3, 4000, 0);  // 13000 to 21000 ms: sphere, offset 4000
+  const Draw still2 = [](Device* d) { DrawSpriteImage(d, 2); };
+  const Draw still3 = [](Device* d) { DrawSpriteImage(d, 3); };
+  struct Moment {
+    uint32_t ms;
+    Draw expected;  // null: the frame stays black
+    Draw other;
+  };
+  const Moment moments[] = {
+      {1999, nullptr, nullptr},
+      {2000, still2, still3},
+      {2999, still2, still3},
+      {3000, still3, still2},
+      {3999, still3, still2},
+      {4000, nullptr, nullptr},
+      {4999, nullptr, nullptr},
+      // 1500 ms into their own events.
+      {6500, [](Device* d) { DrawSceneShot(d, 5500.0f, 1); }, [](Device* d) { DrawSceneShot(d, 5500.0f, 2); }},
+      {14500, [](Device* d) { DrawSphereDistortion(d, 5500); }, [](Device* d) { DrawSphereDistortion(d, 1500); }},
+      {21000, nullptr, nullptr},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("music time " + std::to_string(m.ms));
+    if (m.expected) {
+      ExpectDispatched(m.ms, m.expected, m.other);
+    } else {
+      EXPECT_TRUE(IsBlack(Dispatched(m.ms)));
+    }
+  }
+}
+
+TEST_F(DispatcherTest, Layer1LeavesThePictureToLayer0) {
+  AddEvent(0, 1, 2, 0);            // 2000 to 10000 ms: still 2
+  AddEventAt(1, 0, 128, 1, 3, 0);  // 0 to 16000 ms: still 3, before, during and after it
+  EXPECT_TRUE(IsBlack(Dispatched(1999)));
+  ExpectDispatched(3500, [](Device* d) { DrawSpriteImage(d, 2); }, [](Device* d) { DrawSpriteImage(d, 3); });
+  EXPECT_TRUE(IsBlack(Dispatched(10000)));
 }
 
 TEST_F(DispatcherTest, SceneShotSpinsTheBoxesByShotTime) {
